Make a write-through memory stream pass its sink the bytes that were written, at the positions they were written to. Today, a write that overflows the buffer after a backward seek sends the replaced bytes as well as the new ones. After a forward seek, it drops the gap that should read as zeros. A gap beyond the stream's limit should answer BRERR_NOSPACE. A flush also leaves the read position pointing at the wrong bytes. If the sink fails partway through an oversized write, the caller should learn how many bytes were accepted. sync should report a failed flush instead of 0.

In write-through mode the buffer is a window onto the sink. It holds size_ bytes that the sink has not received, and wpos_ says where in that window the next write lands. The overflow branch of write treats wpos_ only as a fill level. It adds len, compares the sum with capacity_, calls flushStream, and carries on as if the new bytes belonged directly after everything sent. That is true only when wpos_ equals size_.

seek breaks that assumption, because on a write-only stream it sets wpos_ to any non-negative target. If the target lies below size_, the next write should replace held bytes. If it lies above size_, the bytes in between should be zeros, which is what the comment on writeAt promises for a write that fits. The overflow branch honours neither case, so the sink's content depends on whether a write happens to fit in the buffer.

Take a capacity of 8 with "abcdef" held, a seek to 2, and an 8-byte write of "UVWXYZ12". The sum 10 exceeds 8, so the present code flushes all of "abcdef" and sets wpos_ to 0. The 8 new bytes are not more than the capacity, so they are then staged. The sink ends up with "abcdefUVWXYZ12", although the write was meant to replace "cdef".

With the new code, the first 4 bytes, "UVWX", overwrite the held bytes before the flush, so the sink receives "abUVWX". The remaining "YZ12" is staged at position 0, and the call answers 8. The sink finally holds "abUVWXYZ12". The overlap is always shorter than len here, because wpos_ + len exceeds capacity_ and size_ never exceeds capacity_.

The forward case goes wrong in the opposite way. With "abc" held in the same buffer, a seek to 12 and a write of "xy" flushes 3 bytes and resets wpos_ to 0, so the sink sees "abcxy". Under the new rule the flush lowers wpos_ from 12 to 9. Nine zeros go to the sink, and then "xy" is staged.

The right place for that arithmetic is flushStream. Its failure path already subtracts done from wpos_, while its success path forgets the position altogether. I want one rule for both outcomes: the bytes the sink took leave the front of the buffer, and each position drops by the same count, stopping at 0. A complete flush still leaves size_ at 0, and it leaves wpos_ at 0 unless a gap is pending.

rpos_ needs the same treatment. At present neither path touches it, even though the failure path moves the data underneath it. If 10 bytes are held, rpos_ is 5 and the sink takes 4 before failing, the byte that was at index 5 is now at index 1, so reading on from 5 skips 4 bytes. After a complete flush of 6 bytes that were already read, rpos_ stays at 6, and the next few staged bytes are probably passed over as already consumed. Lowering rpos_ by done fixes both cases.

For the gap I considered staging zeros in the buffer and flushing repeatedly. That cannot make progress when the capacity is 0, a case the branch otherwise supports by sending every non-empty write straight to the sink. A small file-local helper that sends blocks of zeros with VoStream__writeAll works for any capacity. It also reports how many zeros were taken, so wpos_ can be lowered by that amount and a later write resumes with what is left of the gap.

A seek target can be enormous, so the gap needs a bound, or one small write could keep the sink busy almost without end. limit_ is the natural choice, since the class already uses it as the largest size that growth may reach, and its default is 1ull << 30. A larger gap answers BRERR_NOSPACE before anything is copied or flushed. The caller can then seek back to a usable position, and the held bytes are untouched.

Refusing seek in this mode, as pwrite probably does for positional writes, would be simpler. However, the class promises that a backward seek does not lose data written further on, and callers may rely on seeking while bytes are staged. Keeping seek and making the overflow branch respect its result is the compatible fix.

The oversized path has a related fault. It passes nullptr for the written count, so when the sink takes 12 of 20 bytes and then fails with BRERR_IO, the caller sees only BRERR_IO. Repeating the write then sends those 12 bytes twice. The stream convention allows a short count, so the new code answers 12 and keeps the error code for the case where nothing was accepted. The same rule applies when the overlap was copied but the following flush fails: those bytes are in the buffer and must be counted. A caller that checks only for a negative result has to continue after a short count, as the convention already requires.

sync discards the result of flushStream and answers 0, so a caller cannot tell that staged bytes never arrived. It should answer the flush error. I still call the sink's own sync in every case and still ignore its result, because some sinks probably have no meaningful sync and would turn a good flush into a failure. Callers that need the flush result today call flushStream directly, and its success count and error codes keep their meaning.

Ordinary sequential use must not change. When wpos_ equals size_ there is no overlap and no gap, so an overflowing write flushes and then stages its bytes or sends them directly, as before. A zero-length write remains the flush signal and answers 0 on success. I return straight after that flush, because calling writeAt with a gap pending would turn the gap into held bytes although nothing was written.

Tests should compare the sink's full content for both seek examples and repeat the gap case with a zero capacity. A sink that fails partway should pin the short count, and continuing from that count should deliver each byte once. I would also check that reading resumes at the right byte after a partial flush and after a complete one, that a gap above a small limit set through setLimit answers BRERR_NOSPACE, and that sync returns the flush error.

@@ -14,9 +14,11 @@
 // Wraps a memory buffer as a seekable stream, optionally draining into a sink stream. init either
 // allocates a zeroed buffer or adopts the caller's, and write places bytes at wpos_ through
 // writeAt. With VOMEMSTREAM_GROW, write first enlarges the buffer through reserve. With
-// write-through and a sink, write instead empties the buffer into the sink through flushStream
-// whenever it would overflow. read consumes from rpos_; pread and pwrite move a position only for
-// the call and put it back; the destructor flushes any held bytes to the sink.
+// write-through and a sink, the buffer is a window onto the sink's data: a write that would
+// overflow it first replaces the held bytes it overlaps, then empties the buffer into the sink
+// through flushStream, and a gap left by a forward seek reaches the sink as zeros. read consumes
+// from rpos_; pread and pwrite move a position only for the call and put it back; the destructor
+// flushes any held bytes to the sink.
 #define TAG "VOSTRM"
 
 int VoMemStream::init(unsigned flags, void *buffer, uint64_t size, IVoStream *sink)
@@ -119,6 +121,26 @@
     memcpy(buf, data_ + rpos_, (size_t)n);
     rpos_ += n;
     return (int)n;
+}
+
+/* Writes `count` zero bytes to dst: 0, or the error; `written` receives the
+ * zeros dst took either way. */
+static int writeZeros(IVoStream *dst, uint64_t count, uint64_t *written)
+{
+    static const char zeros[4096] = {};
+
+    *written = 0;
+    while (*written < count) {
+        uint64_t n = count - *written;
+        uint64_t done = 0;
+        if (n > sizeof zeros)
+            n = sizeof zeros;
+        int rc = VoStream__writeAll(dst, zeros, n, &done);
+        *written += done;
+        if (rc < 0)
+            return rc;
+    }
+    return 0;
 }
 
 /* Copies what fits at the write position; bytes between the data held and
@@ -152,19 +174,19 @@
     uint64_t done = 0;
     // done receives how many bytes the sink took, even when the call fails part way.
     int rc = VoStream__writeAll(sink_.get(), data_, held, &done);
-    if (rc < 0) {
-        /* Keep only what the sink has not taken, so a later flush neither
-         * repeats nor loses bytes. */
-        if (done) {
+    /* Keep only what the sink has not taken, so a later flush neither
+     * repeats nor loses bytes. */
+    if (done) {
+        if (done < held)
             memmove(data_, data_ + done, (size_t)(held - done));
-            size_ = held - done;
-            wpos_ = wpos_ > done ? wpos_ - done : 0;
-        }
+        size_ = held - done;
+        // Both positions follow the bytes to the front. Example: 3 bytes taken and wpos_ 12 leave
+        // wpos_ 9, so a gap past the held bytes is still pending after the flush.
+        wpos_ = wpos_ > done ? wpos_ - done : 0;
+        rpos_ = rpos_ > done ? rpos_ - done : 0;
+    }
+    if (rc < 0)
         return rc;
-    }
-    // A full flush empties the buffer; rpos_ is left as it was.
-    wpos_ = 0;
-    size_ = 0;
     return (int64_t)done;
 }
 
@@ -181,18 +203,54 @@
     if ((flags_ & VOMEMSTREAM_WRITETHROUGH) && sink_) {
         // A zero-length write is the signal to flush; otherwise the buffer is flushed only when
         // this write would not fit.
-        if (len == 0 || wpos_ + len > capacity_) {
+        if (len == 0) {
             int64_t rc = flushStream();
+            return rc < 0 ? (int)rc : 0;
+        }
+        if (wpos_ + len <= capacity_)
+            return writeAt(p, len);
+
+        // The zeros of a gap are really sent, so a far seek must not turn into an endless write.
+        if (wpos_ > size_ && wpos_ - size_ > limit_)
+            return BRERR_NOSPACE;
+
+        // After a backward seek the first bytes replace held ones, which must happen before the
+        // flush sends them. The overlap is shorter than len, since wpos_ + len passes capacity_
+        // and size_ does not.
+        unsigned taken = 0;
+        if (wpos_ < size_) {
+            taken = (unsigned)(size_ - wpos_);
+            memcpy(data_ + wpos_, p, taken);
+            wpos_ = size_;
+        }
+        // Bytes already copied are accepted even when the flush fails: the caller is told their
+        // count and goes on from there.
+        int64_t flushed = flushStream();
+        if (flushed < 0)
+            return taken ? (int)taken : (int)flushed;
+
+        // What is left of wpos_ is the gap of a forward seek; zeros the sink took are not sent
+        // again by a later write.
+        if (wpos_) {
+            uint64_t filled = 0;
+            int rc = writeZeros(sink_.get(), wpos_, &filled);
+            wpos_ -= filled;
             if (rc < 0)
-                return (int)rc;
+                return rc;
         }
-        // A write larger than the whole buffer goes straight to the sink after the flush, so it is
-        // never split.
-        if (len > capacity_) {
-            int rc = VoStream__writeAll(sink_.get(), p, len, nullptr);
-            return rc < 0 ? rc : (int)len;
+
+        unsigned rest = len - taken;
+        if (rest <= capacity_)
+            return (int)taken + writeAt(p + taken, rest);
+        // More than the whole buffer goes straight to the sink. When the sink fails part way the
+        // count it took is answered, so that repeating the rest duplicates nothing.
+        uint64_t done = 0;
+        int rc = VoStream__writeAll(sink_.get(), p + taken, rest, &done);
+        if (rc < 0) {
+            taken += (unsigned)done;
+            return taken ? (int)taken : rc;
         }
-        return writeAt(p, len);
+        return (int)len;
     }
 
     if (__builtin_add_overflow(wpos_, (uint64_t)len, &end))
@@ -221,7 +279,8 @@
         break;
     case VOSTREAM_SEEK_CUR:
         // The write position is used only by a write-only stream; SEEK_END counts from capacity_,
-        // not from the bytes written.
+        // not from the bytes written. Both positions count from the oldest byte still held, so a
+        // flush lowers them.
         base = (int64_t)(access == VOSTREAM_WRITE ? wpos_ : rpos_);
         break;
     case VOSTREAM_SEEK_END:
@@ -244,6 +303,7 @@
               (unsigned long long)rpos_, (long long)offset, whence, (long long)target);
         rpos_ = (uint64_t)target;
     } else if (access == VOSTREAM_WRITE) {
+        // A target past the held bytes leaves a gap, which the next write fills with zeros.
         wpos_ = (uint64_t)target;
     } else {
         rpos_ = (uint64_t)target;
@@ -288,8 +348,12 @@
 int VoMemStream::sync()
 {
     if (sink_) {
-        flushStream();
+        // The sink is synced even after a failed flush, for the bytes it did take; the answer is
+        // the flush's error.
+        int64_t rc = flushStream();
         sink_->sync();
+        if (rc < 0)
+            return (int)rc;
     }
     return 0;
 }
